The GNU mailutils tests never send a batch of requests, so nothing here checks the client's promise that a batch ends the same whether it is pipelined or sent one request at a time. The test client is always set up with the default pipelining, so the second way cannot be asked for. Please cover both ways against this server. A batch of TOP and LIST should give each mail's header and size in the order asked. A batch that fails midway should leave only the earlier deletion in force, because a wrong outcome there loses mail.

Client() builds every session of this test, and its SetConfig call passes only TimeoutMs = 5000. The Pipelining field of Pop3Config therefore keeps its default, Pop3Pipelining::Auto, and the session pipelines whenever CAPA lists PIPELINING. The helper takes no parameter, so a test cannot ask for the other mode without repeating the setup.

That matters because Pop3Client documents one firm rule for Run: the outcome of a batch is that of sending the requests one at a time and stopping at the first failure. With pipelining, later requests may already have reached the server when an earlier one fails, so the client has to restore deletion marks that were set too early. A scripted transport can show that the client sends the right commands, but only a real server shows that those commands have the right effect on stored mail. The comment at the top of the test presents this server as one whose answers differ from Dovecot's, which makes it a good second place to check the rule.

I give Client() a parameter, pipelined, which defaults to true and maps to Auto or Off in SetConfig. Calls that pass no argument keep exactly the configuration they have today. The alternative is to let a test call SetConfig again on the finished client, but that would repeat the timeout in each test, and forgetting it would silently bring back the 15000 ms default. Keeping the whole configuration in the helper avoids that.

The two modes become two data rows rather than two sessions inside one test function. Qt Test runs init() and cleanup() around each row, so each mode starts from a fresh server and mailbox. This matters most for the deletion case, where a first session would otherwise change the mailbox that the second one reads. It also means that a failure report names the mode that broke. Both tests first compare IsPipelining() with the row's value, since a pipelined row that quietly falls back to single requests would prove nothing.

The first test sends TOP n and LIST n for each stored mail in one batch and collects the replies through the onReply handler. It compares each TOP reply with the header cut from the stored message, followed by the blank line and the final ".", and each LIST size with the message's length in bytes. Because the expected values come from the same index as the reply, a reply matched to the wrong request shows up as a wrong header or size. I build the request list in the test itself, so the order being checked is plain to read. No UIDL is sent in this session, because this server adds a header line when it answers UIDL, and the sizes would then change.

The second test sends DELE 1, LIST 4 and DELE 3 to a mailbox of three mails. LIST 4 asks for a mail that does not exist, so the server should answer "-ERR". The handler must then see NoError, ServerError and Cancelled, in that order, and LastError() must be ServerError. MarkedForDeletion() must contain just 1. In the pipelined row, DELE 3 has probably gone out before the error is read, which is precisely the situation that needs repair. Today Client() can only produce the Auto session for these inputs. With the parameter, Client(false) produces the Off session as well, and the same values are expected from it.

Checking the client's own set of marks is not enough, because that set could be right while the server still holds the mark on mail 3. The test therefore ends the session with QUIT, which is when deletions take effect, and reads the Maildir. Two messages must remain, the second and the third, and I recognise them by their Subject lines. A bare count would also accept the loss of the wrong mail, and comparing whole files would tie the test to whatever the server writes into a stored mail.

I keep the result of Run in a variable and verify it before waiting. Wait(false) returns false at once, so a batch that is refused at the start would otherwise look like the expected failure. The opening comment also gains a sentence saying that batches run here in both modes.

@@ -1,7 +1,8 @@
 // The POP3 client against a second real server, GNU mailutils pop3d, whose
 // answers differ from Dovecot's: it refuses a second session at once with
 // "[IN-USE]" instead of holding it back, and it rewrites a mail's header when
-// asked for its unique id.
+// asked for its unique id. Batches run against it both pipelined and one request
+// at a time.
 
 #include "pop3/pop3client.h"
 #include "support/mailutilsserver.h"
@@ -26,14 +27,22 @@
 private:
     std::unique_ptr<MailutilsServer> server_;
 
-    std::unique_ptr<Pop3Client> Client() {
+    std::unique_ptr<Pop3Client> Client(bool pipelined = true) {
         auto client = std::make_unique<Pop3Client>();
         client->Account() = {.Host = QStringLiteral("127.0.0.1"),
                              .Port = server_->Pop3Port(),
                              .UserName = server_->UserName(),
                              .Secret = server_->Password()};
-        client->SetConfig({.TimeoutMs = 5000});
+        client->SetConfig({.TimeoutMs = 5000,
+                           .Pipelining = pipelined ? Pop3Pipelining::Auto : Pop3Pipelining::Off});
         return client;
+    }
+
+    // The rows of the batch tests; init() gives each row a fresh mailbox.
+    static void AddPipeliningRows() {
+        QTest::addColumn<bool>("pipelined");
+        QTest::newRow("pipelined") << true;
+        QTest::newRow("one at a time") << false;
     }
 
 private slots:
@@ -132,6 +141,60 @@
         }
     }
 
+    // A batch of TOP and LIST brings each mail's header and size, in the order asked.
+    void batchAnswersInOrder_data() { AddPipeliningRows(); }
+    void batchAnswersInOrder() {
+        QFETCH(bool, pipelined);
+        auto session = Client(pipelined);
+        QVERIFY2(session->Wait(session->Open()) && session->Wait(session->Stat()),
+                 qPrintable(session->ErrorText() + server_->Log()));
+        QCOMPARE(session->IsPipelining(), pipelined);
+
+        QList<Pop3Request> requests;
+        for (int number = 1; number <= Messages.size(); ++number)
+            requests << Pop3Request::Top(number) << Pop3Request::ListOne(number);
+        QList<Pop3Client::Reply> replies;
+        const bool started =
+            session->Run(requests, [&replies](const Pop3Client::Reply& reply) { replies << reply; });
+        QVERIFY2(session->Wait(started), qPrintable(session->ErrorText()));
+        QCOMPARE(replies.size(), requests.size());
+        for (int i = 0; i < replies.size(); i += 2) {
+            const QByteArray& message = Messages.at(i / 2);
+            const QByteArray header = message.left(message.indexOf("\r\n\r\n"));
+            QCOMPARE(replies.at(i).Lines.join("\r\n"), header + "\r\n\r\n.");
+            QCOMPARE(replies.at(i + 1).Octets, qint64(message.size()));
+        }
+        QVERIFY(session->Wait(session->Quit()));
+    }
+
+    // A batch that fails midway deletes what came before the failure and
+    // nothing after it, even when the later DELE was on the wire already.
+    void failedBatchKeepsLaterMails_data() { AddPipeliningRows(); }
+    void failedBatchKeepsLaterMails() {
+        QFETCH(bool, pipelined);
+        auto session = Client(pipelined);
+        QVERIFY2(session->Wait(session->Open()) && session->Wait(session->Stat()),
+                 qPrintable(session->ErrorText() + server_->Log()));
+        QCOMPARE(session->IsPipelining(), pipelined);
+
+        QList<Pop3Client::Error> errors;
+        const bool started =  // there is no mail 4
+            session->Run({Pop3Request::Dele(1), Pop3Request::ListOne(4), Pop3Request::Dele(3)},
+                         [&errors](const Pop3Client::Reply& reply) { errors << reply.Error; });
+        QVERIFY(started);
+        QVERIFY(!session->Wait(started));
+        QCOMPARE(session->LastError(), Pop3Client::ServerError);
+        QCOMPARE(errors, (QList<Pop3Client::Error>{Pop3Client::NoError, Pop3Client::ServerError,
+                                                   Pop3Client::Cancelled}));
+        QCOMPARE(session->MarkedForDeletion(), (QSet<int>{1}));
+
+        QVERIFY(session->Wait(session->Quit()));
+        const QList<QByteArray> left = server_->Messages();
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.at(0).contains("Subject: second"));
+        QVERIFY(left.at(1).contains("Subject: third"));
+    }
+
     // The program opens a second session for reading mails while the first
     // holds the mailbox: pop3d refuses it at once, and the first works on.
     void secondSessionIsRefusedInUse() {
